When a host gives no answer, or an empty one, to the plug-in's directory query, the directory cached on the first resume stays empty. The plug-in then does not know its own folder, although the system knows where the module was loaded from. In that case the cached directory should name that folder, as an absolute path, and stay empty only if the folder cannot be determined. A non-empty host answer still wins. Folders longer than 511 characters should be cached whole, and a doubled slash before the module's name should leave no trailing slash.

On the first resume the plug-in creates pluginDirectory, asks the host through getDirectory, and stores whatever DirectoryPart makes of the answer. If getDirectory returns null, the whole inner block is skipped. The object exists by then, so the `if (!pluginDirectory)` test never lets a later resume try again. One unanswered query therefore leaves the directory empty for the life of the instance.

An empty string from the host ends the same way by another route. DirectoryPart writes a zero into its output and returns as soon as it finds no first character, and appending that empty buffer adds nothing. So the two forms of "no answer" give the same result today, and I want to treat them as one case: a report counts only if the pointer is non-null and its first character is not the terminator.

The missing information does not really depend on the host. The dynamic loader knows which file it mapped this code from, and dladdr returns that name for any address inside the module. I use the address of liveInstances for the query. It has internal linkage, so no other module can supply a definition in its place, and the address always belongs to the binary that contains this code.

I considered preferring the loader's answer in every case, since it looks more reliable than the host's. I decide against it because a host may deliberately report a different folder, and anything that works with that report today should go on getting it. The loader is only a fallback. For the same reason I do not reject a non-empty report that does not exist on disk: the present rules already give such a path a defined meaning.

The loader's name needs some care. dladdr gives the name the module was opened with, which can be relative, and for code linked into an executable it is usually the name the program was started with. That may be a bare command name found through the search path, with no such file in the working directory. So the new OwnFolder first calls stat on the name and gives up with an empty string if nothing is there or if it is a directory.

If the folder part is relative, I pass it to realpath, because the working directory of a host process can change after the first resume, and a cached relative folder would then point elsewhere. An absolute folder is kept as it is. I do not run realpath on the module's file name, because that would follow a symbolic link to the file and give the folder of its target instead of the folder it was loaded from.

One limit remains with relative names. If the host changes its working directory between loading the module and the first resume, the stat call normally fails and the directory stays empty, as it does today. A file of the same relative name in the new working directory would be accepted wrongly. I think this is rare enough to accept, since the alternative is to capture the path while the module loads, which adds start-up work for every host.

The second weakness is the local array `char directory[512]`. DirectoryPart copies at most size - 1 characters, so a folder of 600 characters is stored as its first 511. The result is not an error but a different path, which probably does not exist. The datastring that receives the text grows as needed, so the limit comes only from this temporary buffer. Working with std::string inside resume removes it.

This is why I move the path rules out of DirectoryPart into functions that return strings, with FolderOf as the one that applies them. Resume then calls FolderOf directly, and DirectoryPart becomes a wrapper that copies the result into the caller's buffer. Enlarging the array to 4096 would be a smaller change, but it would keep a silent cut at another length. DirectoryPart itself must keep its signature and its truncation, since the shell tests call it directly, also with a deliberately small buffer.

The third weakness is in the cut at the last slash. Trailing slashes are removed from the input, but not from what remains after the module's name is erased. Take "/opt/synths//synth.so", a path that does not exist. It ends in ".so", so it counts as a file, and the last slash is at index 12. The present code erases from index 12 and returns "/opt/synths/", with a slash at the end. ParentFolder strips again after the cut, so the result becomes "/opt/synths".

The special cases around the root have to survive this. For "/synth.so" the present code keeps one character and gives "/". ParentFolder takes the text up to and including the last slash, which is "/" as well, and StripTrailingSlashes never shortens a string below one character. A bare "synth.so" still gives ".", and an existing directory still comes back as it is apart from its trailing slashes. The decision between file and folder keeps its order: the disk decides first, then the suffix in either case of letters.

For the fallback, suppose the host returns null and the loader names the module "/usr/lib/vst/synth.so". Today pluginDirectory holds an empty text; with the new lines it holds "/usr/lib/vst". If the loader's name is "plugins/synth.so" and the working directory is "/srv/audio", ParentFolder gives "plugins" and realpath turns it into "/srv/audio/plugins", provided that the file exists there and no part of that folder is a symbolic link.

The extra work happens once per instance, in the same block of resume that already asks the host and allocates the string, so I add no new kind of cost to that path. realpath allocates its result with malloc, so I copy it into the std::string and release it with std::free. Two points still have to be checked in the build: an older C library needs the dl library at link time for dladdr, and this code should be linked into the plug-in module itself, not into a separate shared library in another folder.

A test should pin down the fallback with a host callback that returns null for the directory query, and again with one that returns an empty string. In both cases the expected value is the folder of the binary containing the plug-in code. Another should report a folder of more than 511 characters and compare the cached text in full. For DirectoryPart I would add the doubled slash, and keep the root, the bare name and the small buffer as cases whose results must not move.

@@ -1,8 +1,10 @@
 #include "shell/VPlugin.h"
 
+#include <dlfcn.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,59 @@
 
 namespace {
 std::atomic<int> liveInstances{0};
+
+constexpr char kModuleSuffix[] = ".so";
+constexpr size_t kModuleSuffixLength = sizeof(kModuleSuffix) - 1;
+
+// Removes the slashes at the end of a path; the root keeps one.
+void StripTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// Hosts report either the folder the module was loaded from or the module's own path. What exists on
+// disk decides; a path that does not exist names the module when it ends in ".so".
+bool NamesFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+  return path.size() > kModuleSuffixLength &&
+         strcasecmp(path.c_str() + path.size() - kModuleSuffixLength, kModuleSuffix) == 0;
+}
+
+// The folder of a file's path, without a trailing slash: "." for a bare name, "/" for a file in the root.
+std::string ParentFolder(const std::string& file) {
+  size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  std::string folder = file.substr(0, slash + 1);
+  StripTrailingSlashes(folder);
+  return folder;
+}
+
+// The folder a reported path stands for, whether it names the folder or the module in it.
+std::string FolderOf(std::string path) {
+  StripTrailingSlashes(path);
+  if (NamesFile(path)) return ParentFolder(path);
+  return path;
+}
+
+// The absolute folder of the binary that holds this code, as the dynamic loader knows it; empty when it
+// cannot be determined. A symbolic link to the module is not followed: the folder of the link counts.
+std::string OwnFolder() {
+  Dl_info own;
+  // An object with internal linkage: its address always lies in this very module.
+  if (!dladdr(&liveInstances, &own) || !own.dli_fname) return std::string();
+  // The name is the one the module was opened with. It may be relative, or (for code linked into a
+  // program) a bare command name that names no file here.
+  struct stat info;
+  if (stat(own.dli_fname, &info) != 0 || S_ISDIR(info.st_mode)) return std::string();
+  std::string folder = ParentFolder(own.dli_fname);
+  if (folder[0] == '/') return folder;
+  // The host may change its working directory later, so a relative folder is not kept.
+  char* absolute = realpath(folder.c_str(), nullptr);
+  if (!absolute) return std::string();
+  folder = absolute;
+  std::free(absolute);
+  return folder;
+}
 }  // namespace
 
 int VPlugin::LiveInstances() { return liveInstances.load(); }
@@ -112,12 +167,10 @@
   }
   if (!pluginDirectory) {
     pluginDirectory = new vela::data::datastring<32, char>();
-    const char* path = static_cast<const char*>(getDirectory());
-    if (path) {
-      char directory[512] = {};
-      DirectoryPart(path, directory, sizeof(directory));
-      pluginDirectory->Append(directory);
-    }
+    // The host's answer wins; without one the dynamic loader tells where the module lies.
+    const char* reported = static_cast<const char*>(getDirectory());
+    const std::string folder = (reported && *reported) ? FolderOf(reported) : OwnFolder();
+    pluginDirectory->Append(folder.c_str());
   }
   wantEvents(1);
   suspended = false;
@@ -127,25 +180,9 @@
   if (!out || size == 0) return;
   out[0] = 0;
   if (!path || !*path) return;
-  std::string text(path);
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  // Hosts report either the folder the module was loaded from or the module's own path. What exists on
-  // disk decides; a path that does not exist names the module when it ends in ".so".
-  struct stat info;
-  bool isFile;
-  if (stat(text.c_str(), &info) == 0) {
-    isFile = !S_ISDIR(info.st_mode);
-  } else {
-    isFile = text.size() > 3 && strcasecmp(text.c_str() + text.size() - 3, ".so") == 0;
-  }
-  if (isFile) {
-    size_t slash = text.rfind('/');
-    if (slash == std::string::npos)
-      text = ".";
-    else
-      text.erase(slash == 0 ? 1 : slash);
-  }
-  std::strncpy(out, text.c_str(), size - 1);
+  const std::string folder = FolderOf(path);
+  // A buffer that is too small receives the beginning of the folder's path.
+  std::strncpy(out, folder.c_str(), size - 1);
   out[size - 1] = 0;
 }
 
